The web client's connect and total timeouts can only be changed from code, by a call meant for tests. Someone whose connection to the backend is slow, or who wants the game to give up sooner, has no way to say so. Let "qev.ini" carry two optional settings beside "Backend": WebConnectTimeout and WebReplyTimeout, written as seconds ("20", "20s") or milliseconds ("500ms"). If only the connect timeout is lengthened, the reply must still have time to arrive. A value that makes no sense should be logged and ignored. Without these settings, the timeouts stay as they are today.

The client hands two limits to the transport with each request, `m_connectTimeoutMs` and `m_totalTimeoutMs`. They start at 20000 and 30000 milliseconds, and `SetTimeouts` is what replaces them. That function is declared as a test aid, so a player or a server operator has no way to reach it. `ReadBackendSetting` already opens "qev.ini" for "Backend", but it asks for nothing else there.

The need follows from the two situations in which fixed limits are wrong. On a slow link, 20 seconds to connect may be too short, and the request then ends with no reply although the backend is reachable. On a local network, 30 seconds is far too long to wait for a server that hangs. Both are properties of the installation, so they belong in the same settings file as the backend's address.

The natural place to read them is `ReadBackendSetting`, right after `SetBackend(value)`. It runs when the client first needs the backend's address, not for each request, so the file is not read again and again. I return early there if `m_backend` is empty. An offline game sends nothing, so its timeouts do not matter, and a complaint about them in the log would only distract.

It also matters what happens when code calls `SetBackend` directly, as the tests do. That call sets `m_backendKnown`, so the ini file is not consulted and the new settings do not interfere with the limits a test chooses. If a test reads "Backend" from the file instead and has called `SetTimeouts` before, its limits survive, because a missing timeout setting leaves the current member value in place.

For the value format I considered plain whole seconds through `qevReadIniInt`. That function probably turns bad text into some number or the default without telling me which, and I want to report a bad value. There is also a unit trap: the code counts in milliseconds, so somebody will sooner or later write 5000 and mean five seconds. I therefore read the text with `qevReadIniString` and accept digits followed by nothing, "s" or "ms", where no unit means seconds.

The accepted range is 100 to 600000 milliseconds. The lower bound keeps out zero, which an HTTP library may well take as no limit at all, and spans too short for any real exchange. The upper bound is ten minutes, beyond which a wait is no longer a timeout in any useful sense. A value outside the range is refused, not moved to the nearest bound, because that matches how a bad "Backend" value is treated: it is logged and does not take effect.

The digit check already exists in `IsValidBackend`, where the port must have at most 5 characters, consist of digits and lie between 1 and 65535. The timeout needs the same check with other bounds, so I move it into one helper, `ParseWholeNumber`, and let the port check call it with 5, 1 and 65535. The helper also refuses an empty text, which changes nothing for the port because that code runs when `port` is not empty. So "8080" still passes, while "0", "65536" and "80a" still fail.

The two limits are not independent, because the total covers the connection phase too. Suppose the file says `WebConnectTimeout=45s` and nothing about the reply. If I stored only that value, the pair would be 45000 and 30000, and the total limit would end the request 15 seconds before the connect limit could be reached. The setting would look accepted and still fail to help on the slow link it is meant for.

So when the connect setting is given and the reply setting is not, I raise the total to at least the connect timeout plus 10000 milliseconds, the same distance that the defaults have. With 45s the pair becomes 45000 and 55000. With `WebConnectTimeout=5` it becomes 5000 and 30000, because `std::max` keeps the larger existing total. If the reply setting is given as well, I take it as written, since the user has then chosen the overall limit explicitly.

The opposite case is `WebReplyTimeout=5` alone. Today that line has no effect and a request goes out with 20000 and 30000. With the new code the stored pair is 20000 and 5000, and `HttpGet` passes the smaller of the two as the connect timeout, so the transfer gets 5000 and 5000. The total limit should end the transfer anyway, but a consistent pair means I do not depend on how the transport orders its two limits. For a test that calls `SetTimeouts(2000, 300)` the connect limit handed over becomes 300, and the request still has to finish within the same 300 milliseconds.

Refused values deserve a concrete example too. "5000" has no unit, so it counts as seconds and exceeds the 600 allowed; the log names the setting and the permitted range, and the timeout keeps its previous value. "5000ms" gives 5000. "50ms" parses but lies below the lower bound, and "5 s", "-5" and "5min" fail because what follows the digits is not a known unit or because there are no leading digits. The 32-byte buffer cannot turn an overlong number into a valid one, because more than six digits are refused in any case.

`Shutdown` clears `m_backendKnown`, so the next request that needs the setting reads the file again and picks up changed timeouts. If a timeout setting has been deleted from the file in the meantime, the last value remains in the member until the program restarts. I considered resetting both members to the defaults in `Shutdown`, but that would also discard limits set through `SetTimeouts`, which nobody expects today. I state the behaviour in a comment there instead.

The setting names start with "Web" and not with "Backend". I assume the ini reader compares whole keys, but distinct names avoid any doubt that a lookup of "Backend" could pick up a neighbouring line. How the reader treats blanks around a value still has to be checked; "Backend" depends on that just as much, so I add no trimming for the timeouts alone.

Tests should write an ini file with a "Backend" that accepts a connection and never answers, set `WebReplyTimeout=300ms`, and check that the request ends with no reply well before the default limit. A second case should use a refused value such as "5000" after `SetTimeouts` and confirm that the earlier limits still apply. The existing valid and invalid `IsValidBackend` cases should cover the shared number check, with ports 1, 65535, 0 and 65536 as the ones worth having among them.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "engine/qevFrameHooks.h"
 #include "engine/qevLog.h"
@@ -19,6 +20,60 @@
 const char kUserAgent[] = "QEV WebClient";
 const char kPathPrefix[] = "/game_backend/";
 const char kIniFile[] = "qev.ini";
+
+// Optional settings beside "Backend": how long a request may take to connect, and how
+// long it may take in all. Each is a time such as "20", "20s" or "500ms"; a number
+// without a unit counts seconds.
+const char kConnectTimeoutKey[] = "WebConnectTimeout";
+const char kTotalTimeoutKey[] = "WebReplyTimeout";
+const long kMinTimeoutMs = 100;
+const long kMaxTimeoutMs = 600000;
+const size_t kMaxTimeoutDigits = 6;
+// What a request keeps for its reply, at least, when only the connect timeout is set.
+const long kReplyShareMs = 10000;
+
+// Reads a text of 1 to maxDigits decimal digits whose value lies in low..high. Any other
+// text (a sign, a blank, a letter) is refused and leaves the value alone.
+bool ParseWholeNumber(const std::string& text, size_t maxDigits, long low, long high, long* value) {
+    if (text.empty() || text.size() > maxDigits) return false;
+    for (char ch : text)
+        if (!std::isdigit(static_cast<unsigned char>(ch))) return false;
+    const long number = std::strtol(text.c_str(), nullptr, 10);
+    if (number < low || number > high) return false;
+    *value = number;
+    return true;
+}
+
+// Reads a time with its optional unit, in milliseconds; refused outside the limits above.
+bool ParseTimeout(const std::string& text, long* timeoutMs) {
+    size_t digits = 0;
+    while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
+    const std::string unit = text.substr(digits);
+    long unitMs = 0;
+    if (unit.empty() || unit == "s") {
+        unitMs = 1000;
+    } else if (unit == "ms") {
+        unitMs = 1;
+    } else {
+        return false;
+    }
+    long number = 0;
+    if (!ParseWholeNumber(text.substr(0, digits), kMaxTimeoutDigits, 1, kMaxTimeoutMs / unitMs, &number)) return false;
+    if (number * unitMs < kMinTimeoutMs) return false;
+    *timeoutMs = number * unitMs;
+    return true;
+}
+
+// Returns whether the setting is there and makes sense; otherwise the timeout stays as it is.
+bool ReadTimeoutSetting(const char* key, long* timeoutMs) {
+    char text[32];
+    qevReadIniString(text, sizeof text, key, "", kIniFile);
+    if (!text[0]) return false;
+    if (ParseTimeout(text, timeoutMs)) return true;
+    qevLog::Get()->Printf("The %s setting is no time from %ldms to %ldms; it is ignored.\n", key, kMinTimeoutMs,
+                          kMaxTimeoutMs);
+    return false;
+}
 
 bool IsHostChar(char ch) { return std::isalnum(static_cast<unsigned char>(ch)) || ch == '-' || ch == '.'; }
 
@@ -62,11 +117,8 @@
         if (backend[0] == '-' || backend[0] == '.') return false;
     }
     if (!port.empty()) {
-        if (port.size() > 5) return false;
-        for (char ch : port)
-            if (!std::isdigit(static_cast<unsigned char>(ch))) return false;
-        const long value = std::strtol(port.c_str(), nullptr, 10);
-        if (value < 1 || value > 65535) return false;
+        long number = 0;
+        if (!ParseWholeNumber(port, 5, 1, 65535, &number)) return false;
     }
     return true;
 }
@@ -86,6 +138,17 @@
     char value[300];
     qevReadIniString(value, sizeof value, "Backend", "", kIniFile);
     SetBackend(value);
+    if (m_backend.empty()) return;  // offline: no request waits for anything
+
+    // A timeout without a setting stays as it is.
+    long connectMs = m_connectTimeoutMs;
+    long totalMs = m_totalTimeoutMs;
+    const bool connectSet = ReadTimeoutSetting(kConnectTimeoutKey, &connectMs);
+    const bool totalSet = ReadTimeoutSetting(kTotalTimeoutKey, &totalMs);
+    // The total covers the connecting too: a longer connect timeout alone must not be cut
+    // short by it, nor use up the time for the reply.
+    if (connectSet && !totalSet) totalMs = std::max(totalMs, connectMs + kReplyShareMs);
+    SetTimeouts(connectMs, totalMs);
 }
 
 void CWebClient::SetTimeouts(long connectMs, long totalMs) {
@@ -158,7 +221,8 @@
     record->transfer.url = std::string("http://") + m_backend + kPathPrefix + request;
     record->transfer.body = record->reply;
     record->transfer.capacity = kMaxReply;
-    record->transfer.connectTimeoutMs = m_connectTimeoutMs;
+    // Connecting is part of the whole, so it never gets more time than that.
+    record->transfer.connectTimeoutMs = std::min(m_connectTimeoutMs, m_totalTimeoutMs);
     record->transfer.totalTimeoutMs = m_totalTimeoutMs;
     record->transfer.done = &CWebClient::OnInternetStatus;
     record->transfer.context = record;
@@ -244,6 +308,8 @@
     m_promoContext = {};
     m_messagesContext = {};
     m_voteContext = {};
+    // The next request reads the settings again. The timeouts are kept until then, and
+    // beyond for those that have no setting.
     m_backendKnown = false;
     m_backend.clear();
 }
